Three tests of the plug-in's description each spell out where the Turtle file lies. Two of them also build the same index-to-port map by hand, and the pin comparison repeats the same text-to-number conversion for each numeric statement. The two map builders have drifted apart: the pin comparison notices when ports share an index or lack one, while the test of symbols, units and ranges counts only distinct indexes. Please have this reading written once, with both tests holding the description to one index per port. No existing check may get weaker.

The three tests that read the Turtle into a graph all do so with the same expression, `readGraph(kBundle + "/" + zelk::lv2::kDescriptionFile)`. Two of them go on to collect the objects of `lv2:port`, read each port's `lv2:index` with `std::atoi`, and store the port in a `std::map<int, std::string>` called `byIndex`. The pin comparison then turns the default, minimum, maximum and scale point values into numbers, each time with `std::atof` around `graph.one(...)` and a `.c_str()`. None of this is wrong, but the conversions crowd out the statement that each line is about.

The repetition has a cost beyond length, because the two copies of the map are not equally strict. The pin comparison keeps the list of ports, checks its size against `kPortCount`, and then checks that the map has as many entries as the list. The symbol test iterates over `graph.all` directly and keeps no list, so the size of the map is the only count it can check. A later port with the same index silently replaces an earlier one there.

Take a description with sixteen ports where the extra one has no index. `graph.one` gives an empty string for it, `std::atoi` reads that as 0, and the port lands on the same key as port 0. The map then has 15 entries. The pin comparison stops today because the list has 16 elements and `kPortCount` is 15. The symbol test compares only the 15 map entries with the number of rows in its table, which should also be 15, so its count check passes. Whether a later check trips depends on which of the two ports was stored last.

I want one function that builds the map and also owns the check that belongs to building it. `portsByIndex` takes the graph, collects the ports, fills the map and expects the map to be as large as the list. It sits directly below the namespace constants, since it needs `kLv2`. Next to it, `readDescription` wraps the one path that the three tests read, so a test says what it reads and not where that lies.

The check inside `portsByIndex` has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros need a function that returns void. That makes it non-fatal, so I have to be sure the pin comparison does not become weaker. It keeps a fatal check, now on `byIndex.size()` against `kPortCount`. Together the two checks require the list and the map both to have 15 entries, which is exactly what the two old assertions require.

Going through the failing cases confirms this. With fifteen ports of which two share an index, the map has 14 entries, so the helper records a failure and the assertion stops the test. With fourteen ports and distinct indexes, the helper is satisfied and the assertion stops the test. With the sixteen ports from above, the helper records 15 against 16 and the assertion passes, so the loop still runs, but the test has already failed. The only difference is that this last case goes on to report more, which does no harm because every index the map holds refers to a real port.

An alternative is to return a vector sorted by index and drop the map altogether. I decide against it, because a gap in the indexes would shift all later ports by one and produce misleading messages, while a map keeps each port under the index it declares. I could also return the map and leave the size check to the callers, but then the stricter check would again depend on each test remembering it, and that is how the two copies came to differ.

For the numbers I add a `number` member to `Graph`, beside `one`. It calls `std::atof` on what `one` returns, so the results are the same as now: a default written as "500.0" gives 500 both ways and compares equal to a pin text of "500". A missing or repeated statement gives 0, as it does today, because `one` gives an empty text for both. That is worth a comment, since 0 is also a legitimate value and a caller cannot tell the two apart from the result alone. The index itself still goes through `std::atoi`, because it is an integer key.

The symbol test must not use `number` for its limits. Its table gives them as text, and those comparisons probably mean to pin the exact spelling, so turning them into numbers would loosen a check. The pin's own `defaultText` also keeps its direct `std::atof`, because it comes from the module and not from the graph.

No new test case is needed, since the tests themselves are what gets stricter. The symbol test now also fails when two ports share an index or one has none. That should hold for the description as built, because the pin comparison already demands it of the same file. What is worth watching is that the pin comparison still covers default, minimum, maximum and scale points, and that the maintainer and version checks read the same graph as before.

@@ -97,6 +97,11 @@
     std::string one(const std::string& subject, const std::string& predicate) const {
         const std::vector<std::string> values = all(subject, predicate);
         return values.size() == 1 ? values[0] : "";
+    }
+    // The same for predicates whose object is a number: "0.5" gives 0.5. A missing statement and a
+    // repeated one both give 0, which cannot be told from a stated 0; use one() where that matters.
+    double number(const std::string& subject, const std::string& predicate) const {
+        return std::atof(one(subject, predicate).c_str());
     }
 };
 
@@ -150,6 +155,22 @@
 const std::string kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const std::string kRdfs = "http://www.w3.org/2000/01/rdf-schema#";
 
+// The granulator's description, as it lies in the built bundle.
+Graph readDescription() { return readGraph(kBundle + "/" + zelk::lv2::kDescriptionFile); }
+
+// The plug-in's port nodes by the index each one declares. How many there should be is for the
+// caller to check; that each has an index of its own is checked here, with EXPECT for the same
+// reason as in readGraph.
+std::map<int, std::string> portsByIndex(const Graph& graph) {
+    const std::vector<std::string> ports = graph.all(kUri, kLv2 + "port");
+    std::map<int, std::string> byIndex;
+    for (const std::string& port : ports) byIndex[std::atoi(graph.one(port, kLv2 + "index").c_str())] = port;
+    // Catches two ports with one index, where the later replaces the earlier, and a port without
+    // an index, which atoi reads as 0 and so collides with port 0.
+    EXPECT_EQ(byIndex.size(), ports.size()) << "ports that share an index or have none";
+    return byIndex;
+}
+
 // "label=value" items, or labels numbered from 0, as the module declares them.
 std::map<double, std::string> choiceList(const std::string& text) {
     // Keyed by value, so that two lists compare equal whatever order they name their choices in.
@@ -176,14 +197,9 @@
     // index.
     ASSERT_EQ(module->declaredPins(), zelk::lv2::kPortCount);
 
-    const Graph graph = readGraph(kBundle + "/" + zelk::lv2::kDescriptionFile);
-    const std::vector<std::string> ports = graph.all(kUri, kLv2 + "port");
-    ASSERT_EQ(ports.size(), static_cast<size_t>(zelk::lv2::kPortCount));
-    std::map<int, std::string> byIndex;
-    for (const std::string& p : ports) byIndex[std::atoi(graph.one(p, kLv2 + "index").c_str())] = p;
-    // Catches two ports with one index, where the later replaces the earlier, and a port without
-    // an index, which atoi reads as 0 and so collides with port 0.
-    ASSERT_EQ(byIndex.size(), ports.size());
+    const Graph graph = readDescription();
+    std::map<int, std::string> byIndex = portsByIndex(graph);
+    ASSERT_EQ(byIndex.size(), static_cast<size_t>(zelk::lv2::kPortCount));
 
     for (int i = 0; i < zelk::lv2::kPortCount; ++i) {
         SCOPED_TRACE("port " + std::to_string(i));
@@ -212,16 +228,16 @@
 
         // Both sides are compared as numbers, so "0" in the pin declaration equals "0.0" in the
         // Turtle.
-        const double lv2Default = std::atof(graph.one(port, kLv2 + "default").c_str());
+        const double lv2Default = graph.number(port, kLv2 + "default");
         EXPECT_EQ(lv2Default, std::atof(pin.defaultText.c_str())) << pin.defaultText;
-        const double minimum = std::atof(graph.one(port, kLv2 + "minimum").c_str());
-        const double maximum = std::atof(graph.one(port, kLv2 + "maximum").c_str());
+        const double minimum = graph.number(port, kLv2 + "minimum");
+        const double maximum = graph.number(port, kLv2 + "maximum");
         if (pin.datatype == ZELK_PIN_DATATYPE_ENUM) {
             // Each scale point is a node of its own, holding a value and a label, and is rebuilt
             // here in the form choiceList gives.
             std::map<double, std::string> points;
             for (const std::string& point : graph.all(port, kLv2 + "scalePoint"))
-                points[std::atof(graph.one(point, kRdf + "value").c_str())] = graph.one(point, kRdfs + "label");
+                points[graph.number(point, kRdf + "value")] = graph.one(point, kRdfs + "label");
             const std::map<double, std::string> choices = choiceList(pin.datatypeExtra);
             EXPECT_EQ(points, choices) << pin.datatypeExtra;
             // The map is sorted by value, so its ends are the lowest and highest choice. The pin
@@ -249,7 +265,7 @@
 // its symbol (Audacity reads the unit's lv2:symbol, Ardour its format).
 TEST(Lv2Hosts, DescriptionNamesItsMakerLicenceVersionAndUnits) {
     const std::string doap = "http://usefulinc.com/ns/doap#", units = "http://lv2plug.in/ns/extensions/units#";
-    const Graph graph = readGraph(kBundle + "/" + zelk::lv2::kDescriptionFile);
+    const Graph graph = readDescription();
     // The maintainer is a node, not a text; the name is a statement about that node.
     const std::string maintainer = graph.one(kUri, doap + "maintainer");
     ASSERT_FALSE(maintainer.empty());
@@ -311,10 +327,8 @@
         {"out", "", nullptr, nullptr},         {"max_buffer", ms, "1.0", "10000.0"},
         {"grain_pitch", "", nullptr, nullptr},
     };
-    const Graph graph = readGraph(kBundle + "/" + zelk::lv2::kDescriptionFile);
-    std::map<int, std::string> byIndex;
-    for (const std::string& p : graph.all(kUri, kLv2 + "port"))
-        byIndex[std::atoi(graph.one(p, kLv2 + "index").c_str())] = p;
+    const Graph graph = readDescription();
+    std::map<int, std::string> byIndex = portsByIndex(graph);
     ASSERT_EQ(byIndex.size(), std::size(expected));
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
         SCOPED_TRACE(expected[i].symbol);
